Several checks in the link fuzz target pass when the rule under test is broken. A genre path for an empty or all-dot slug goes unnoticed, and so does a search query that leaves a typed plus sign bare or a title query that writes a space as "%20". Genre slugs are only checked for spaces, the result of the playable-file rule is discarded, and a picture URL that is wrongly refused is accepted silently. The target should stop on each of these, following the documented rules, because a fuzz run that stays quiet is taken as proof that they hold.

A fuzz target is only as good as its `require` calls, so I read each check here by asking which wrong answer would still get through. Several do get through. None of this means that the catalogue client or the other rules are wrong today; it means that this target would not tell us if they became wrong.

The clearest case is `checkGenrePath`. When `genrePath` returns nothing, the function requires that the slug consists only of dots, or is empty, and returns. When `genrePath` does return a path, nothing asks whether that slug should have had one. The documented rule is that an empty slug and an all-dot slug get no path, so only one half of the rule is checked.

Take the slug ".." and suppose that `genrePath` returned "/genre/..". `QUrl` does not collapse dot segments when it parses, so `parts` holds "", "genre" and "..". The size is 3, the last segment decodes to the slug, and the present lines accept it. An empty slug with the path "/genre/" passes in the same way. Requiring `path.has_value() != onlyDots` before the early return covers both directions with one condition, and the existing message still describes it.

The query check has a similar hole around the plus sign. The loop allows "+" whichever encoding is in use, and the replacement of "+" by a space before decoding happens only when `plusForSpace` is set. The search encoding is documented to write a space as "%20" and to encode every byte outside the unreserved set, so a bare "+" has no place in it.

With the typed text "a+b" and a `searchComponent` that left it as "a+b", the loop passes, the URL keeps "q=a+b", and decoding gives "a+b" again. A server that reads "+" as a space would then search for something else. In the other direction, a `queryComponent` that turned "a b" into "a%20b" also passes, although its documentation promises "+" for a space.

I settle both by counting. The component must hold as many plus signs as the text has spaces when `plusForSpace` is set, and none otherwise. For the search text "a+b" left bare, the count is 1 against an expected 0, so the run stops. For the title "a b" written as "a%20b", the count is 0 against an expected 1. A typed plus that is correctly written as "%2B" adds nothing to the count.

The same loop uses `isLetterOrNumber`, which is true for letters of any script, and it lets "%" through without looking at what follows. The later comparison with the URL's fully encoded query probably catches most such components, but the message about encoding should be true by itself. I therefore walk the component by index: a "%" must be followed by two hex digits, and any other character must be a plus sign or one of the ASCII unreserved characters.

Decoding is compared as `QString` on both sides, and that hides differences. `QString::fromUtf8` drops a leading byte-order mark and turns malformed bytes into U+FFFD. If a text starts with U+FEFF and the encoder loses that character, both sides come out equal. Malformed escapes can also pass for a real U+FFFD, which fuzz input produces often because invalid bytes are read that way.

Comparing bytes removes the problem: `QByteArray::fromPercentEncoding` on the component against `toUtf8()` of the text. I use the same comparison for the genre segment, since it has the same weakness. For a text of U+FEFF followed by "a" and a component of just "a", the present line compares "a" with "a", while the byte comparison sets one byte against four.

For slugs, case 0 only requires that no space remains, so a `genreSlug` that returned "x" for every name would pass. The documented rule is short and complete: the name in lower case, each space a dash, nothing else changed. I compare with exactly that in a small `checkGenreSlug`, which keeps the check for spaces and still hands the slug on to `checkGenrePath`. The name "Slice of Life" must give "slice-of-life"; a result of "sliceoflife" passes today and stops the run afterwards.

The default case calls `FileChoice::canPlay` and casts the result to void, so it only shows that the call does not crash. The documented rule looks at the piece after the last ".", lower-cased, and accepts mp4 and mkv, with the query counted as part of the link. A link ending in ".MKV" must be playable and one ending in ".mp4?v=1" must not be. The new `checkPlayable` requires both directions of this.

A link without any dot needs care, because the documentation does not say what the piece is then. Splitting on "." would give the whole text, and searching for the last "." would give nothing. I only require that a playable link has one of the two endings, and I do not demand that a bare "mp4" is accepted. That way the target asserts nothing that the rule leaves open.

`checkPictureUrl` returns at once when `PictureUrl::of` gives an empty URL, so a rule that refused every picture would pass every input. The documented behaviour is to return the URL itself when it is http or https with a host. I now require that a refused text is not such an address. I parse it with `QUrl::StrictMode`, so that texts which need tolerant repair stay outside the new demand, since the documentation does not speak of them. For "https://host/a.png" an empty result now stops the run, while "file:///a.png" may still be refused.

I considered making the media address and configured URL checks two-sided as well. Their rules may have further reasons to refuse a text, so a demand there could rest on a guess. I also thought about building the whole expected query string, but that would mostly copy the encoder into the target, and the narrower conditions catch the same mistakes with clearer messages. What still has to be checked is a fuzz run over the existing inputs, with all-dot slugs, typed plus signs, dotless links and a leading U+FEFF among the seeds.

@@ -17,37 +17,74 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:8080");
 
-// A genre path is exactly "/genre/<one segment>", and that segment decodes back to the slug.
+// An empty or all-dot slug has no genre path, and every other slug has one: exactly
+// "/genre/<one segment>", where that segment decodes back to the slug.
 void checkGenrePath(const QString &slug)
 {
     const auto path = CatalogueClient::genrePath(slug);
-    if (!path) {
-        require(slug.count(u'.') == slug.size(), "only empty and all-dot slugs have no path", slug);
-        return;
-    }
+    const bool onlyDots = slug.count(u'.') == slug.size(); // true of an empty slug too
+    require(path.has_value() != onlyDots, "only empty and all-dot slugs have no path", slug);
+    if (!path)
+        return;
     const QUrl url(kBase + *path);
     require(url.isValid() && url.host() == u"127.0.0.1", "a genre path stays on the catalogue server", *path);
     require(url.query().isEmpty() && url.fragment().isEmpty(), "a genre path adds no query or fragment", *path);
     const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/');
     require(parts.size() == 3 && parts[0].isEmpty() && parts[1] == u"genre", "a genre path is one segment", *path);
-    require(QUrl::fromPercentEncoding(parts[2].toLatin1()) == QString::fromUtf8(slug.toUtf8()),
+    // Compared as bytes: decoding to text drops a leading byte-order mark and hides malformed UTF-8.
+    require(QByteArray::fromPercentEncoding(parts[2].toLatin1()) == slug.toUtf8(),
             "a genre segment decodes to its slug", *path);
 }
 
-// A query component decodes back to what was typed and cannot end the query or start another.
+// A slug is the genre's name lower-cased, each space a "-", and nothing else changed.
+void checkGenreSlug(const QString &name)
+{
+    const QString slug = CatalogueClient::genreSlug(name);
+    require(!slug.contains(u' '), "a slug has no space", slug);
+    require(slug == name.toLower().replace(u' ', u'-'), "a slug is the lower-cased name with dashes for spaces", name);
+    checkGenrePath(slug);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The characters a query component keeps as they are: A-Z a-z 0-9 - . _ ~
+bool isUnreserved(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+            || QStringLiteral("-._~").contains(c);
+}
+
+// A query component decodes back to what was typed and cannot end the query or start another. A
+// "+" in it is a space where the encoding writes spaces so, and is not there at all otherwise.
 void checkQuery(const QString &text, bool plusForSpace)
 {
     const QString component =
             plusForSpace ? CatalogueClient::queryComponent(text) : CatalogueClient::searchComponent(text);
-    for (QChar c : component)
-        require(c.isLetterOrNumber() || QStringLiteral("-._~%+").contains(c), "a query component is encoded", component);
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        const QChar c = component.at(i);
+        if (c == u'%') {
+            require(i + 2 < component.size() && isHexDigit(component.at(i + 1)) && isHexDigit(component.at(i + 2)),
+                    "a percent sign starts an escape of two hex digits", component);
+            i += 2;
+        } else {
+            require(isUnreserved(c) || c == u'+', "a query component is encoded", component);
+        }
+    }
+    const qsizetype plusSigns = plusForSpace ? text.count(u' ') : 0;
+    require(component.count(u'+') == plusSigns, "a plus sign is only ever a space, in the encoding that has it",
+            component);
     const QUrl url(kBase + QStringLiteral("/search?q=") + component);
     require(url.query(QUrl::FullyEncoded) == QStringLiteral("q=") + component, "the URL keeps the query as sent",
             url.toString());
     QByteArray bytes = component.toLatin1();
     if (plusForSpace)
         bytes.replace('+', ' ');
-    require(QUrl::fromPercentEncoding(bytes) == QString::fromUtf8(text.toUtf8()), "a query decodes to the text", component);
+    require(QByteArray::fromPercentEncoding(bytes) == text.toUtf8(), "a query decodes to the text", component);
 }
 
 void checkConfiguredUrl(const QString &text)
@@ -87,13 +124,33 @@
     require(back.host(QUrl::FullyEncoded) == given.host(QUrl::FullyEncoded), "what mpv gets keeps the host", *address);
 }
 
+// The player takes a link by the piece after its last ".", whatever its case: mp4 or mkv. The
+// whole link counts, query included.
+void checkPlayable(const QString &link)
+{
+    const bool playable = FileChoice::canPlay(link);
+    const qsizetype dot = link.lastIndexOf(u'.');
+    const QString ending = link.mid(dot + 1).toLower(); // the whole link when it has no "."
+    const bool video = ending == u"mp4" || ending == u"mkv";
+    require(!playable || video, "only mp4 and mkv links are playable", link);
+    // The rule does not say what a link without a "." ends in, so a refusal is fine there.
+    require(playable || !video || dot < 0, "every mp4 and mkv link is playable", link);
+}
+
 // A picture box loads only a web address, and exactly the one it was given: an absolute URL that
-// the view's own location cannot turn into a file or resource of ours.
+// the view's own location cannot turn into a file or resource of ours. A well-formed web address
+// is not refused.
 void checkPictureUrl(const QString &text)
 {
     const QUrl picture = PictureUrl::of(text);
-    if (picture.isEmpty())
-        return;
+    if (picture.isEmpty()) {
+        const QUrl refused(text, QUrl::StrictMode);
+        const QString refusedScheme = refused.scheme().toLower();
+        const bool web = refused.isValid() && !refused.host().isEmpty()
+                && (refusedScheme == u"http" || refusedScheme == u"https");
+        require(!web, "a web address is not refused as a picture", text);
+        return;
+    }
     const QString scheme = picture.scheme().toLower();
     require(scheme == u"http" || scheme == u"https", "a picture comes over http or https", text);
     require(!picture.host().isEmpty() && !picture.isLocalFile(), "a picture comes from a host", text);
@@ -111,12 +168,9 @@
     const QString second = QString::fromUtf8(input.rest());
 
     switch (rule % 7) {
-    case 0: {
-        const QString slug = CatalogueClient::genreSlug(first);
-        require(!slug.contains(u' '), "a slug has no space", slug);
-        checkGenrePath(slug);
-        break;
-    }
+    case 0:
+        checkGenreSlug(first);
+        break;
     case 1:
         checkGenrePath(first);
         break;
@@ -141,7 +195,7 @@
     default: {
         const FileChoice::Press press = FileChoice::pressAction(first, second);
         require((press == FileChoice::Press::InvalidLink) == second.isEmpty(), "only a missing link is invalid", second);
-        (void)FileChoice::canPlay(second);
+        checkPlayable(second);
         checkMediaAddress(second); // a file row's link is what the player is given
         break;
     }
